Loading or saving a record file spends a separate system call on just the two CRC bytes. Saves do this while other writers wait on the directory lock. Make both paths cheaper, keeping the stored bytes, the reported faults and the changed-size check as they are.

Loading a record takes three reads: `read_exact` for the record, `read_exact` again for the CRC, and a one-byte read that must find the end of the file. Saving has the same split, with one `write_all` for the record and another for `kRecordCrcSize` bytes. The record and its CRC are adjacent in the file and small, so the second transfer is pure overhead. An update pays it on both sides, and it does so while holding the directory lock that every other writer in that directory needs.

I assemble the whole file image in a stack buffer and move it with one call each way. The buffer is sized for a terminal file, the larger of the two kinds, so no heap is needed. `readv` and `writev` would avoid the `memcpy`, but a partial transfer would then have to resume across two segments, while `read_exact` and `write_all` already take one pointer and one length. Copying at most 3386 bytes should cost less than a system call. I keep the one-byte read at the end, because without it a file that grew after `fstat` would pass as intact.

For an undisturbed terminal file of 3388 bytes, the reads today normally return 3386, 2 and 0; afterwards they return 3388 and 0. Saving a taxi record today normally issues writes of 1037 and 2 bytes, and afterwards a single write of 1039. If a terminal file shrinks to 3386 bytes after `fstat`, the load fails with the `kChanged` note both before and after, since the end still comes before the CRC is complete.

One side effect is that the bytes of `rec` are now filled only after the size check passes, so a failed read leaves them alone. The header calls them unspecified in that case, so no caller can depend on the difference. `rec.kind` is still restored on those failures. Tests should pin a save and load round trip for both kinds, the exact file sizes, and a save under a file-size limit that falls between the record and its CRC, which must still fail with `EFBIG`.

@@ -145,22 +145,24 @@
     static const char kChanged[] = "it changed size while being read";
     const RecordKind asked = rec.kind;
     rec.kind = kind;
-    unsigned char crc[kRecordCrcSize + 1];
-    // One byte more than the CRC: a file that grew since fstat shows here.
-    if (!read_exact(fd, rec.bytes(), rec.size()) || !read_exact(fd, crc, kRecordCrcSize)) {
+    // Room for the larger kind and one byte more: a file that grew since fstat shows there.
+    unsigned char file[record_file_size(RecordKind::Terminal) + 1];
+    const size_t file_size = record_file_size(kind);
+    if (!read_exact(fd, file, file_size)) {
         rec.kind = asked;
         return errno != 0 ? from_errno(errno, false) : fault(StoreStatus::io, 0, false, kChanged);
     }
     ssize_t extra;
-    while ((extra = ::read(fd, crc + kRecordCrcSize, 1)) < 0 && errno == EINTR) {
+    while ((extra = ::read(fd, file + file_size, 1)) < 0 && errno == EINTR) {
     }
     if (extra != 0) {
         rec.kind = asked;
         return extra < 0 ? from_errno(errno, false) : fault(StoreStatus::io, 0, false, kChanged);
     }
+    memcpy(rec.bytes(), file, rec.size());
     StoreResult res;
     res.kind = kind;
-    res.stored_crc = load_ne16(crc);
+    res.stored_crc = load_ne16(file + rec.size());
     res.computed_crc = record_crc(rec);
     if (res.crc_mismatch() && !(flags & kStoreAcceptBadCrc)) res.status = StoreStatus::bad_crc;
     return res;
@@ -181,9 +183,11 @@
     const int fd = ::open(p.tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return from_errno(errno, true);
 
-    unsigned char crc[kRecordCrcSize];
-    store_ne16(crc, record_crc(rec));
-    if (!write_all(fd, rec.bytes(), rec.size()) || !write_all(fd, crc, sizeof crc)) return abandon(p, fd, errno);
+    // The record and its CRC go out in one write; the buffer fits the larger kind.
+    unsigned char file[record_file_size(RecordKind::Terminal)];
+    memcpy(file, rec.bytes(), rec.size());
+    store_ne16(file + rec.size(), record_crc(rec));
+    if (!write_all(fd, file, record_file_size(rec.kind))) return abandon(p, fd, errno);
     if (old != nullptr) {
         struct stat mine;
         if (::fstat(fd, &mine) != 0) return abandon(p, fd, errno);
